The word wrapping tests compare rows with results written out by hand, at a few chosen limits. The styled, centred line is wrapped without its row positions being looked at, and the unlimited case checks only the number of rows and the width. A wrong start position or lost text could pass there. Please have every wrapping test confirm that its rows and their reported positions account for the whole line, losing only blanks between rows and keeping to any limit. Also wrap one plain line at many successive limits under the same conditions, without expected rows for each.

The wrapping tests get two results from wrapLine, the rows and their places, and they do not treat the second one evenly. The table of break cases compares the number of places with the number of rows, then checks the text, start, height and width of each row. The styled test passes a places vector in and then looks only at the rows. The test with no width checks that there is one row and that places[0].width is the width of the whole line, but it looks at neither the row's text nor its start.

That leaves a real hole for styled text. The line in that test reads "plain boldword redword plain" once its codes are gone, and it is the one whose rows come from several runs. If wrapLine counted `from` within a run instead of within the line, the rows would still read "plain", "boldword", "redword" and "plain", and all the present checks would hold. With the starts written out as 0, 6, 15 and 23, a value of 0 for the second row fails at once.

What the tests lack is a statement of what holds whatever the text is. A place's `from` says where the row starts in the line, so the characters of the line at that position must be the characters of the row. Between the end of one row and the start of the next, only spaces or tabs may be missing. The first row starts at 0, and with a limit above 0 no row is wider than the limit. I want these conditions in one function, checkRows, which takes the parsed line, the rows, the places and the limit.

I could instead copy more expectations into each test, but the same four or five comparisons would then stand in several places and could drift apart, and the styled test already ignores its places. A shared check also makes it possible to test limits for which nobody has written the rows down. The exact expectations stay, because the general conditions alone cannot say where a break belongs: a wrapper that broke every word into single characters would satisfy them. For the styled line I therefore add the exact starts as well as the call.

The new test uses that possibility. It takes "one two  three aaaaaaaaaaaa" and wraps it at every limit from the width of "ww" up to the width of the whole line, one pixel at a time. The line has a single space, a double space and a long word that must break between characters at small limits, so the sweep passes through the different kinds of break and the limits at which one gives way to another. I leave out a row count for each limit, since that would bring back the expectations written by hand.

Take a limit at which "one two" is the first row. That row starts at 0 and ends at 7, the two spaces at 7 and 8 are lost, and "three" starts at 9. The new check reads five characters of the line from position 9 and gets "three", and the lost piece holds only spaces, so it passes. If the place said 8, the five characters would be " thre" and the comparison would fail. Under the present tests that line is wrapped at no such series of limits.

The lower end of the sweep matters. Below the width of a single character, a wrapper can only exceed the limit or make no progress, and which of these wrapLine does is not something I want to settle here. Two w's are wider than any one character of this line, so starting there keeps the condition on row width fair. The limit 0 is the other special value, because it turns wrapping off. The function therefore skips the width comparison for it, and both the tab cases without a width and the test with no width can use it.

The function also has to fail cleanly. It compares the two sizes before it indexes anything, and it makes sure that `from` lies neither before the end of the previous row nor past the end of the line before it calls substr, which would throw for a position past the end. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This way the tab test and the test with no width no longer index places without knowing that its size matches.

In the table of break cases, the comparison of sizes and the comparison of each width with the limit move into checkRows, so nothing is lost there. The limit in that test is a measured width plus step less one, which is above 0, so the width comparison still runs. The height comparison stays where it is. I do not put it into the shared function, because a row's height depends on what stands in the row, and an image may make it taller than the font.

The final condition, that the last row ends exactly at the end of the line, needs a word of care. It suits lines that end in a visible character or are empty, and the styled line, the seven words and the sweep line all end that way. What happens to blanks at the very end of a line is a separate question, so the comment on checkRows says which lines it is meant for. Nothing in the toolkit itself has to change, and I expect wrapLine to meet these conditions already, since they restate what the cases spelled out by hand require.

@@ -196,6 +196,33 @@
     std::string text;
     for (const TextRun &r : row.runs) text += r.text;
     return text;
+}
+
+// What holds for any wrapped line that does not end in a blank: each row is the piece of the line
+// its place names, the first starts at 0, only spaces and tabs are lost between two rows, the last
+// row ends the line, and no row is wider than the limit (0: no limit).
+void checkRows(const char *what, const TextLine &line, const std::vector<TextLine> &rows,
+               const std::vector<RowPlace> &places, int limit)
+{
+    ASSERT_FALSE(rows.empty()) << what;
+    ASSERT_EQ(places.size(), rows.size()) << what;
+    EXPECT_EQ(places[0].from, size_t(0)) << what;
+    const std::string whole = rowText(line);
+    size_t end = 0; // where the row before ended in the line
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = rowText(rows[i]);
+        const size_t from = places[i].from;
+        ASSERT_GE(from, end) << what << ", row " << i;
+        ASSERT_LE(from, whole.size()) << what << ", row " << i;
+        EXPECT_EQ(whole.substr(from, text.size()), text) << what << ", row " << i;
+        const std::string lost = whole.substr(end, from - end);
+        EXPECT_EQ(lost.find_first_not_of(" \t"), std::string::npos) << what << ", lost before row " << i;
+        if (limit > 0) {
+            EXPECT_LE(places[i].width, limit) << what << ", row " << i;
+        }
+        end = from + text.size();
+    }
+    EXPECT_EQ(end, whole.size()) << what;
 }
 
 TEST(TextWrap, RowsBreakAtSpacesOrBetweenCharacters)
@@ -228,12 +255,11 @@
         std::vector<RowPlace> places;
         wrapLine(lines[0], kFontNormal, width, &rows, &places);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-        ASSERT_EQ(places.size(), rows.size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkRows(c.what, lines[0], rows, places, width));
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rowText(rows[i]), c.rows[i]) << c.what << ", row " << i;
             EXPECT_EQ(places[i].from, c.from[i]) << c.what << ", row " << i;
             EXPECT_EQ(places[i].height, fontHeight(kFontNormal)) << c.what;
-            EXPECT_LE(places[i].width, width) << c.what << ", row " << i;
         }
     }
 }
@@ -247,11 +273,16 @@
     std::vector<TextLine> rows;
     std::vector<RowPlace> places;
     const int step = measureText("i", TextOptions()).width;
-    wrapLine(lines[0], kFontNormal, measureText("\033bboldword", TextOptions()).width + step - 1, &rows, &places);
+    const int width = measureText("\033bboldword", TextOptions()).width + step - 1;
+    wrapLine(lines[0], kFontNormal, width, &rows, &places);
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkRows("styled words", lines[0], rows, places, width));
     const char *texts[] = {"plain", "boldword", "redword", "plain"};
+    // Starts count through all runs of the line, "plain boldword redword plain" without its codes.
+    const size_t from[] = {0, 6, 15, 23};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rowText(rows[i]), texts[i]);
+        EXPECT_EQ(places[i].from, from[i]) << "row " << i;
         EXPECT_EQ(rows[i].align, kAlignCentre) << "row " << i;
         ASSERT_EQ(rows[i].runs.size(), 1u) << "row " << i;
     }
@@ -299,6 +330,7 @@
         std::vector<RowPlace> places;
         wrapLine(lines[0], kFontNormal, width, &rows, &places);
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(checkRows(c.what, lines[0], rows, places, width));
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rowText(rows[i]), c.rows[i]) << c.what << ", row " << i;
             EXPECT_EQ(places[i].from, c.from[i]) << c.what << ", row " << i;
@@ -319,7 +351,27 @@
     std::vector<RowPlace> places;
     wrapLine(lines[0], kFontNormal, 0, &rows, &places);
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkRows("no width", lines[0], rows, places, 0));
     EXPECT_EQ(places[0].width, measureText("one two three four five six seven", TextOptions()).width);
+}
+
+TEST(TextWrap, RowsAccountForTheLineAtManyWidths)
+{
+    // A single space, a double space and a long word, wrapped at each limit up to the whole line's
+    // width. Two w's are wider than any one character here, so every row has room for one.
+    const char *text = "one two  three aaaaaaaaaaaa";
+    const auto lines = parseText(text, false);
+    ASSERT_EQ(lines.size(), 1u);
+    const int narrowest = measureText("ww", TextOptions()).width;
+    const int widest = measureText(text, TextOptions()).width;
+    ASSERT_LT(narrowest, widest);
+    for (int width = narrowest; width <= widest; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        std::vector<TextLine> rows;
+        std::vector<RowPlace> places;
+        wrapLine(lines[0], kFontNormal, width, &rows, &places);
+        ASSERT_NO_FATAL_FAILURE(checkRows(what.c_str(), lines[0], rows, places, width));
+    }
 }
 
 } // namespace
